The content file tests check closely what the reader refuses, but say little about what it delivers. A good file only has to be accepted: nothing compares the text read or the parsed document with what was written, and ReadOptional has no test at all. A reader that mangled bytes, or narrowed a number that does not fit, would pass. Please have the tests pin down what good data yields, from raw text through a JSON file to typed values, including when ReadOptional keeps the caller's value and when it refuses. The existing checks stay.

The tests for the data file reader lean heavily towards bad input. The comment at the top of the file says so itself: they cover what the reader refuses, and that it says where. That is half of the contract. The other half is that a good file arrives in the program as it was written, and on that side the present lines ask for very little.

In the ParseJson test, a case whose expected error is empty reaches one check, EXPECT_TRUE(ok), and then continues. The parsed doc is never looked at. For the text with -1e308 and 18446744073709551615, a ParseJson that returned true and left doc null would satisfy the test just as well as a correct one.

The ReadWholeFile loop has the same gap. For small.json the expected error is the empty string, so EXPECT_EQ(ok, !*c.error) asks for success, and the search for an empty string in error succeeds whatever error holds. The variable text is filled and then dropped. If the reader returned seven of the eight bytes of that file, the loop would not notice.

The third gap is ReadOptional, which the same header declares and which no test here calls. It returns true and leaves the value alone when the key is absent or when the JSON is not an object. When the key is there, it returns false unless the value is of the right type and fits. A reader that relies on it keeps its default silently in one case and has to report an error in the other, so confusing the two would hide mistakes in data files.

I treat these as one piece of work, because they are successive steps of the same path: bytes, then a document, then typed values. Each step needs a check that compares a result instead of only a success flag. None of this calls for a change to the reader; the expectations follow from its declared behaviour.

For ParseJson I could write out an expected document for each accepted text, but that is awkward for the text with 255 nested brackets. Comparing doc with Json::parse of the same text is shorter and states the intent better: the added checks for duplicate keys, range and depth must not alter what good text means. I write it as EXPECT_TRUE over ==, so that the test does not depend on how the test framework prints a Json value, and I keep the shortened text as the message.

For ReadWholeFile, the table can carry the expected contents. A text member with a default initializer lets the rows that expect an error stay as they are. I compare contents only in rows that expect success, since the header promises nothing about the output after a failure. Besides small.json I add bytes.bin, whose six bytes are the letter a, a zero byte, the letter b, a carriage return, a line feed and 0xff. Stopping at the zero byte would give a length of one, and translating the line end would give five, so either mistake fails the comparison. The file is written with std::ios::binary so that the writing side cannot be the one that alters it.

For ReadOptional, most cases have the same shape: parse a text, read one key over a starting value, then check both the return value and the value afterwards. A small template, ExpectOptional, does this for any type. The starting value matters, because a refused read has to leave it untouched, and a check of the return value alone would miss a write that happens before the refusal. The helper puts the JSON text into its messages, since a failure is reported at the helper's own line and not at the call.

The absent cases need some care. An empty object, a differently cased key, a nested "v" and a top-level array all count as absent, so 7 stays 7 and the result is true. A null does not count as absent: the key is there and null is no int, so the result is false and the value is still 7. That distinction is easy to get wrong by intuition, which is a good reason to write it down.

Whole numbers are where a careless conversion does most harm. With 4294967297 and a starting value of 7, a plain cast to a 32-bit int would typically give 1, a believable number that nobody would question. Under the present lines nothing would catch that; under the new ones the read has to return false and leave 7. I also test both ends of the int range and the first value past each end, and I check that 18446744073709551615 fits uint64_t but not int64_t, that -1 does not fit uint64_t, and that 2.0 is not accepted as a whole number.

For floating point, 1e300 shows the limit well: it is refused for a float in either sign and accepted for a double. A whole 3 is fine for a float, so integer text is not an error there. The remaining cases make sure that booleans, numbers and strings do not stand in for each other, such as 0 or "false" for a bool, or "1" for an int. I leave out values right at the largest float, because the shortest decimal form of that number can lie slightly above it as a double, and such a case would confuse readers more than it protects them.

Finally, one test goes the whole way with a file on disk. A settings.json with volume 0.5, laps 3, track "night" and fog 1 goes through ReadJsonFile, which has to report no error. ReadOptional then turns the defaults 1, 5 and "day" into 0.5, 3 and "night". The absent key mirror keeps its default, and fog is refused because 1 is not a boolean. This shows that the document in ParsedFile is usable as it comes, something that checks on error lines alone cannot show.

The new code needs cstdint for the fixed-width integers and limits for the range ends, and I include string explicitly since the helper uses it directly. The opening comment has to mention the delivery side as well, otherwise it would describe the file too narrowly. The existing checks keep their conditions and texts, so whatever they catch today they still catch.

@@ -1,10 +1,14 @@
-// The one checked reader of data files: what it refuses, and that it says where.
+// The one checked reader of data files: what it refuses, that it says where, and that good data
+// comes through as it was written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "platform/core/content_file.h"
 
@@ -30,6 +34,17 @@
     }
     fs::path dir;
 };
+
+// Parses `text`, reads its key "v" into `value` and checks both what ReadOptional returns and what
+// the value is afterwards: a refused read must leave it as it was.
+template <class V>
+void ExpectOptional(const char* text, V value, bool ok, const V& after) {
+    Json doc;
+    std::string error;
+    ASSERT_TRUE(ParseJson(text, doc, error)) << text << ": " << error;
+    EXPECT_EQ(ReadOptional(doc, "v", value), ok) << text;
+    EXPECT_EQ(value, after) << text;
+}
 
 // Keys are compared per object, so the last "a" inside "d" is no repeat of the outer one. 1e400 is
 // beyond a double (about 1.8e308) while -1e308 and 2^64 - 1 are accepted, and the bracket runs sit
@@ -56,6 +71,8 @@
         bool ok = ParseJson(c.text, doc, error);
         if (!*c.error) {
             EXPECT_TRUE(ok) << c.text.substr(0, 80) << ": " << error;
+            // The extra checks must not change what good text means.
+            EXPECT_TRUE(doc == Json::parse(c.text)) << c.text.substr(0, 80);
             continue;
         }
         EXPECT_FALSE(ok) << c.text.substr(0, 80);
@@ -64,6 +81,43 @@
         EXPECT_NE(error.find(c.error), std::string::npos)
             << c.text.substr(0, 80) << "\n  wanted: " << c.error << "\n  got: " << error;
     }
+}
+
+// A document that is no object has no keys, so every key is absent from it. A null is there, and is
+// refused like any other value of the wrong type.
+TEST(ReadOptional, AnAbsentKeyIsNoErrorButANullIs) {
+    ExpectOptional<int>(R"({"v": 1})", 7, true, 1);
+    ExpectOptional<int>(R"({})", 7, true, 7);
+    ExpectOptional<int>(R"({"V": 1, "w": {"v": 2}})", 7, true, 7);
+    ExpectOptional<int>(R"([1, 2])", 7, true, 7);
+    ExpectOptional<int>(R"({"v": null})", 7, false, 7);
+}
+
+TEST(ReadOptional, RefusesNumbersThatDoNotFitTheType) {
+    ExpectOptional<int>(R"({"v": 2147483647})", 7, true, std::numeric_limits<int>::max());
+    ExpectOptional<int>(R"({"v": 2147483648})", 7, false, 7);
+    ExpectOptional<int>(R"({"v": -2147483648})", 7, true, std::numeric_limits<int>::min());
+    ExpectOptional<int>(R"({"v": -2147483649})", 7, false, 7);
+    ExpectOptional<int>(R"({"v": 4294967297})", 7, false, 7);  // a plain cast would make it 1
+    ExpectOptional<int>(R"({"v": 2.0})", 7, false, 7);
+    ExpectOptional<uint64_t>(R"({"v": 18446744073709551615})", 7, true,
+                             std::numeric_limits<uint64_t>::max());
+    ExpectOptional<int64_t>(R"({"v": 18446744073709551615})", 7, false, 7);
+    ExpectOptional<uint64_t>(R"({"v": -1})", 7, false, 7);
+    ExpectOptional<float>(R"({"v": 3})", 7.0f, true, 3.0f);
+    ExpectOptional<float>(R"({"v": 1e300})", 7.0f, false, 7.0f);
+    ExpectOptional<float>(R"({"v": -1e300})", 7.0f, false, 7.0f);
+    ExpectOptional<double>(R"({"v": 1e300})", 7.0, true, 1e300);
+}
+
+TEST(ReadOptional, DoesNotMixBooleansNumbersAndStrings) {
+    ExpectOptional<bool>(R"({"v": false})", true, true, false);
+    ExpectOptional<bool>(R"({"v": 0})", true, false, true);
+    ExpectOptional<bool>(R"({"v": "false"})", true, false, true);
+    ExpectOptional<int>(R"({"v": "1"})", 7, false, 7);
+    ExpectOptional<int>(R"({"v": true})", 7, false, 7);
+    ExpectOptional<std::string>(R"({"v": "new"})", "old", true, "new");
+    ExpectOptional<std::string>(R"({"v": 5})", "old", false, "old");
 }
 
 // A ".." is refused as a whole path step even where it would not leave the folder, as in
@@ -85,6 +139,9 @@
 
 TEST_F(ContentFileTest, ReadsOnlyRegularFilesUnderTheLimitAndNeverBlocks) {
     std::ofstream(dir / "small.json") << R"({"a": 1})";
+    // A zero byte, a carriage return and a byte that is not UTF-8 must all come through.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    std::ofstream(dir / "bytes.bin", std::ios::binary) << bytes;
     fs::create_directories(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);  // opening it to read would block
     { std::ofstream big(dir / "big.bin"); }
@@ -92,8 +149,10 @@
     struct Case {
         fs::path file;
         const char* error;
+        std::string text = {};  // what a good file holds
     } cases[] = {
-        {dir / "small.json", ""},
+        {dir / "small.json", "", R"({"a": 1})"},
+        {dir / "bytes.bin", "", bytes},
         {dir / "folder", "is a folder"},
         {dir / "pipe", "is not a regular file"},
         {"/dev/zero", "is not a regular file"},
@@ -105,12 +164,37 @@
         bool ok = ReadWholeFile(c.file, text, error);
         EXPECT_EQ(ok, !*c.error) << c.file;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.file << ": " << error;
+        if (!*c.error) {
+            EXPECT_EQ(text, c.text) << c.file;
+        }
     }
     std::string text, error;
     // The same file passes once the caller's limit equals its size, so a file of exactly the limit
     // is still allowed.
     EXPECT_TRUE(ReadWholeFile(dir / "big.bin", text, error, kMaxContentFileBytes + 1)) << error;
     EXPECT_EQ(text.size(), kMaxContentFileBytes + 1);
+}
+
+// The whole way of a settings file: from the disk to typed values over the caller's defaults.
+TEST_F(ContentFileTest, AGoodJsonFileGivesItsValues) {
+    std::ofstream(dir / "settings.json")
+        << R"({"volume": 0.5, "laps": 3, "track": "night", "fog": 1})";
+    ParsedFile good = ReadJsonFile(dir / "settings.json");
+    ASSERT_TRUE(good.error.empty()) << good.error;
+    float volume = 1;
+    int laps = 5;
+    std::string track = "day";
+    bool mirror = true, fog = false;
+    EXPECT_TRUE(ReadOptional(good.doc, "volume", volume));
+    EXPECT_TRUE(ReadOptional(good.doc, "laps", laps));
+    EXPECT_TRUE(ReadOptional(good.doc, "track", track));
+    EXPECT_TRUE(ReadOptional(good.doc, "mirror", mirror));  // not in the file
+    EXPECT_FALSE(ReadOptional(good.doc, "fog", fog));       // 1 is no boolean
+    EXPECT_EQ(volume, 0.5f);
+    EXPECT_EQ(laps, 3);
+    EXPECT_EQ(track, "night");
+    EXPECT_TRUE(mirror);
+    EXPECT_FALSE(fog);
 }
 
 TEST_F(ContentFileTest, AJsonFileErrorNamesTheFile) {
